The ConfigStore tests do not react properly when their own file setup goes wrong. After a failed fixture write the test body carries on, a short write goes unnoticed, and a missing file reads back as an empty one, so the resulting failures point at the store instead of at the setup. Make a setup file that can't be fully written stop the test that needs it, and make an unreadable file show up as such. The failed-save test should also show that the old preferences file survives unchanged and that the blocked folder is what causes the failure.

These tests judge ConfigStore by putting files on disk and looking at what is there afterwards, so they are only as trustworthy as the two helpers that write and read those files. Both helpers have gaps. In writeFile, the open is guarded by ASSERT_TRUE, but the result of mkpath and the result of file.write are dropped. In readFile, a file that can't be opened becomes an empty QByteArray, and the comment there admits that a missing file and an empty file look the same.

The guard on the open is also weaker than it looks. A fatal GoogleTest assertion returns from the function it stands in, and that function is writeFile, not the test. The callers invoke writeFile as a plain statement, so after a failed open the failure is recorded and the test body still runs on the wrong files. Whatever it reports next is noise about a situation the test never meant to create.

The loading test shows this well. Take the case whose text is {"hc.serverUrl": "https://s"}, with nullopt expected. If the open fails under the present lines, there is no preferences file, and load gives nullopt for a missing file as well. The expectation holds for the wrong reason, and the loop moves on to its next case. Under the new lines the same failed open ends the test at that case, with the path and the system's error text in the message.

A short write is worse, because nothing records it at all. QFile buffers what it is given, so a full disk may not show in the return value of write, only when the buffer is flushed. I therefore check both: the count returned by write must equal bytes.size(), and flush must succeed. For the nine bytes of {"a": 1}\n, for example, the count must be 9, and a flush that then fails is still caught. Today both results would be lost and the store would be blamed for a truncated file.

To carry a fatal failure from the helper to its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to this problem, it keeps the ASSERT style writeFile already has, and it reports the calling line in addition to the line inside the helper. That second location matters when one helper serves so many tests.

I considered letting writeFile throw instead, which would leave the callers alone. GoogleTest does turn an escaped exception into a failure, but these tests use exceptions as the behaviour under examination: they catch ConfigError and TokenStoreError and use EXPECT_ANY_THROW. A setup helper that throws could one day be moved inside one of those constructs and be mistaken for the expected result. An assertion can't be confused with a store failure in that way.

For readFile I keep the QByteArray return type, so its callers compile as they are. A failed open now adds a non-fatal failure with the path and the reason, and an error after readAll is reported too. Returning an optional would force every Json::parse call to unwrap it, and none of the callers wants a missing file as a valid answer. Where a test really asks about absence, QFile::exists is the direct question.

The effect is easiest to see with the victim file, which holds "keep". If that file vanished, the present helper would return an empty array, and the comparison would print an empty value against "keep", as if the content had been wiped. With the new helper the first message says that the file can't be opened and why. The comparison fails as well, but the reader already knows which of the two things happened. A file that exists and is empty still reads as empty, with no failure.

The loading loop has one more unchecked step, the call to QFile::remove between cases. I can't simply assert its result, because it returns false when there is nothing to delete, which is the situation in the first case. What the loop needs is that no file is left, so I assert that prefsPath() does not exist after the call. In the present order, where the case without a file comes first in a fresh folder, a failed removal does no harm, but the check keeps the table correct if cases are reordered.

Both table-driven loops also need the case text on failures raised inside a helper, since a line number in writeFile doesn't say which row was being set up. SCOPED_TRACE does that for everything in the iteration. In the loading loop it replaces the text that was streamed into the single EXPECT_EQ. In the damaged-file loop it matters because a row that parses ends with a full save, so a failed open on the next row would leave a perfectly good file from the previous one behind, and load would then succeed.

The failed-save test deserves the most attention. Its first comment speaks of a directory where the temporary file would go, yet the code does something else: it renames the real folder and puts a plain file in its place. I remove that comment. If writing that plain file fails today, the folder is simply missing, and the store would probably create it and save successfully, so the test would complain about a missing exception when the obstacle had never been set up.

EXPECT_ANY_THROW accepts any exception, so on its own it doesn't show that the obstacle caused the failure. I don't want to narrow it to a specific type, because nothing in the store's declared interface promises one for a failed save. Instead I add a control: once the folder is back, the same store saves the same changed configuration, and load returns it. With the roots from kConfig, "/srv/a" and "/srv/b", load gives those after the failed save, and "/c" after the successful one.

The same test claims that the old file is left alone, but it only compares the loaded configuration. A file rewritten with equal values would pass. I read the bytes before the folder is moved, require them to be non-empty, and compare them again after the restore. The removal of the plain file becomes an assertion too. That is safe, because the rename that follows already needs the name to be free, and a failure is now reported at the step that went wrong.

What remains is mechanical: the other tests that prepare a file get the same wrapper, and the one that makes its folder directly with mkpath asserts that result. Stopping early leaves nothing to tidy up, since the files live under dir, a QTemporaryDir that deletes its content. No expectation about the store becomes looser, and on a healthy file system the new checks should hold with ConfigStore as it is, so only a broken setup or a real fault turns a test red.

@@ -39,18 +39,32 @@
     ConfigStore makeStore() { return ConfigStore({.secretServiceTimeout = 3s}); }
 
     void writeFile(const QString& path, const QByteArray& bytes) {
-        // Missing parent folders are made first; a failed open is recorded as a fatal failure and
-        // nothing is written.
-        QDir().mkpath(QFileInfo(path).path());
+        // Missing parent folders are made first. A fatal failure in here returns from this helper
+        // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "can't make the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only when the bytes are flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "can't flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray readFile(const QString& path) {
         QFile file(path);
-        // An unopenable file reads as an empty array, so a missing file and an empty file look the
-        // same here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one, so a failed open is recorded as a
+        // failure of its own before the empty array is returned.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     QString prefsPath() const { return dir.filePath(".local/share/halcyra/preferences.json"); }
 
@@ -100,7 +114,8 @@
 TEST_F(ConfigStoreTest, SavedConfigurationLoadsBackAndKeepsOtherKeys) {
     // Seeds one foreign key and one hc key that kConfig doesn't set. After clear, only other.key
     // is left, so the stray hc key is gone while the foreign key survives both save and clear.
-    writeFile(prefsPath(), R"({"other.key": 7, "hc.knownVolumes": ["x"]})");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(prefsPath(), R"({"other.key": 7, "hc.knownVolumes": ["x"]})"));
     ConfigStore store = makeStore();
     await(store.save(kConfig));
     EXPECT_EQ(await(store.load()), kConfig);
@@ -131,10 +146,15 @@
          AgentConfig{.serverUrl = "https://s", .deviceId = "d"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        // remove also returns false when there is nothing to delete, so the check is on what is
+        // left: a file from the previous case must not stand in for this one.
         QFile::remove(prefsPath());
-        if (c.file)
-            writeFile(prefsPath(), c.file);
-        EXPECT_EQ(await(makeStore().load()), c.expected) << (c.file ? c.file : "no file");
+        ASSERT_FALSE(QFile::exists(prefsPath())) << "the previous case's file is still there";
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(prefsPath(), c.file));
+        }
+        EXPECT_EQ(await(makeStore().load()), c.expected);
     }
 }
 
@@ -155,7 +175,10 @@
         {R"({"hc.deviceName": null})", true},
     };
     for (const Case& c : cases) {
-        writeFile(prefsPath(), c.text);
+        SCOPED_TRACE(c.text);
+        // A case that parses ends with a good file in place; if this write failed, the next case
+        // would load that file instead of its own text.
+        ASSERT_NO_FATAL_FAILURE(writeFile(prefsPath(), c.text));
         ConfigStore store = makeStore();
         try {
             // Every case must throw a ConfigError whose message names the preferences path, and
@@ -182,18 +205,29 @@
 TEST_F(ConfigStoreTest, SaveThatCannotWriteFailsAndLeavesTheOldFile) {
     ConfigStore store = makeStore();
     await(store.save(kConfig));
-    // A directory where the temporary file would go makes the write fail.
-    const QString folder = QFileInfo(prefsPath()).path();
+    const QByteArray before = readFile(prefsPath());
+    ASSERT_FALSE(before.isEmpty());
+    const AgentConfig changed = kConfig.copyWith(QStringList{"/c"});
+
     // Moves the real folder aside and puts a plain file at its name, so the failing save has no
     // folder to write into.
-    ASSERT_TRUE(QFile::rename(folder, folder + ".bak"));
-    writeFile(folder, "not a folder");
-    EXPECT_ANY_THROW(await(store.save(kConfig.copyWith(QStringList{"/c"}))));
-    QFile::remove(folder);
-    ASSERT_TRUE(QFile::rename(folder + ".bak", folder));
-    // After the folder is restored, load must return the first kConfig, not the copy with the /c
-    // root.
+    const QString folder = QFileInfo(prefsPath()).path();
+    const QString aside = folder + ".bak";
+    ASSERT_TRUE(QFile::rename(folder, aside));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, "not a folder"));
+    EXPECT_ANY_THROW(await(store.save(changed)));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QFile::rename(aside, folder));
+
+    // After the folder is restored, the old file must be there byte for byte, and load must
+    // return the first kConfig, not the copy with the /c root.
+    EXPECT_EQ(readFile(prefsPath()), before);
     EXPECT_EQ(await(store.load()), kConfig);
+
+    // The same save goes through now, so it was the plain file that made it fail, not the store
+    // or the configuration.
+    await(store.save(changed));
+    EXPECT_EQ(await(store.load()), changed);
 }
 
 TEST_F(ConfigStoreTest, WithoutSecretServiceTheTokenGoesToAPrivateFile) {
@@ -221,7 +255,7 @@
     const QString file = store.tokenFilePath();
     // A leftover .tmp at 0644 and a folder at 0755 must not widen the result; the write still ends
     // at 0600 and 0700.
-    writeFile(file + ".tmp", "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file + ".tmp", "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(file + ".tmp").constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0755), 0);
     await(store.writeToken("tok-2"));
@@ -233,9 +267,9 @@
 TEST_F(ConfigStoreTest, TokenFileWriteRefusesALinkPlantedAsTheTemporaryFile) {
     ConfigStore store = makeStore();
     const QString file = store.tokenFilePath();
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     const QString victim = dir.filePath("victim");
-    writeFile(victim, "keep");
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "keep"));
     // A symbolic link at the temporary name must make writeToken throw TokenStoreError without
     // writing through the link, so victim keeps "keep".
     ASSERT_TRUE(QFile::link(victim, file + ".tmp"));
@@ -246,7 +280,7 @@
 TEST_F(ConfigStoreTest, TokenFileFailuresReachTheCaller) {
     ConfigStore store = makeStore();
     // The configuration folder is a file: the token's folder can't be made.
-    writeFile(dir.filePath(".config"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(".config"), "x"));
     try {
         await(store.writeToken("secret-token"));
         FAIL() << "writeToken succeeded";
